warmHttpLibrary() is meant to get cpp-httplib's first-use statics built before any connection is served, so that ThreadSanitizer does not report connection threads for them. Today it sends the library a single multipart upload with one plainly named file. Servers in this process also read ordinary bodies, answer GET requests, in part when a range is asked for, turn away unknown paths, and may receive parts whose file name is in the encoded `filename*` form. The warm-up should exercise those uses as well. What readMultipart() returns must stay the same.

The comment in warmHttpLibrary() states the problem well. cpp-httplib is a separate shared library built without ThreadSanitizer, and it initialises some function-local statics on first use. The initialisation is thread-safe, but the guard's fast path is uninstrumented, so a connection thread that reads a static another thread has just built is reported as a race. The remedy is to run the same library code once, before any connection is served.

The weakness is in how much code that one run reaches. The warm-up calls parse() with a single part, which has `name="w"` and `filename="w.bin"`, and adds a `Range: bytes=0-0` header. That covers the request line, the header reading, the range parsing, the multipart parser and routing to a handler that takes a content reader. The handler only sets `res.status = 200`, so no answer body is ever written.

The servers that rely on this warm-up do more than that. The service answers a health check and serves files for download tests, and it answers any path that is not one of its endpoints or files with 404. The warm-up is also meant for servers that a test starts itself, and those probably use ordinary handlers for which the library reads the body. Any static that sits only on one of those paths is still built by whichever connection thread gets there first, which is the situation the function exists to prevent.

The multipart parser has a similar gap. A part may carry its file name as `filename*=UTF-8''...`, and the library probably matches that form with a separate regex, built when the first such name arrives. The present body has only the quoted form, so that branch is not taken. I still have to check this against the library version in use, but a second part costs almost nothing and does no harm if the version handles both forms in one place.

I could keep the single request and add more headers to it, but one request has one method and one route, so it cannot be an upload, a GET and a miss at once. Starting a real server on an ephemeral port and sending it requests would reach more, but it brings sockets and threads into a function that must finish before any connection is served. The private Reader already runs requests from memory on the calling thread, so the better choice is to let it run several kinds of them.

That needs some reshaping. Building the request head and calling process_request() is currently embedded in parse(), with the POST line fixed and an `extraHeaders` parameter that exists for the warm-up. I move that step into a private serve(), which takes the method and target, the header lines and the body. parse() then keeps only the handling of its output and its result codes, and `extraHeaders` can go, because the range header belongs on the GET request, where there is content to answer in part.

The Reader also needs something to route the new requests to. I add a GET route that answers with a short text and a PUT route with an ordinary handler, so that the library reads the body itself. PUT is deliberate: the POST pattern `/(.+)` already matches any path with something after the slash, and it hands the body to a content reader. Both new patterns keep the "." so that they exercise the regex matcher in the same way. parse() only ever sends `POST /parse`, so neither route can take a request that comes from readMultipart().

The request that readMultipart() causes must not change at all. For a 300-byte body, the present head is `POST /parse HTTP/1.1`, then `Host: localhost`, the caller's `Content-Type`, `Content-Length: 300`, `Connection: close` and an empty line, because `extraHeaders` is empty there. serve() receives `POST /parse` and the `Content-Type` line, and puts them together in the same order with the same line endings. The bytes are identical, and the checks on `tooManyParts`, `served` and `out.ok` that follow are untouched.

The warm-up itself does change. Under the present lines it makes one request, which yields one part named `w` with the content `w`. Under the new lines the multipart body has a second part, `x`, with the file name `x%20y.bin` in encoded form. Then come `PUT /warm` with the five-byte form body `w=%77`, `GET /warm?w=%77` with `Range: bytes=0-0`, for which the library should send only the first byte of `warm`, and `GET /`, which does not match `/(.+)` because nothing follows the slash.

The order and the failure behaviour need a little thought. The plainly named part stays first in the body, so a library version that refused the encoded name would do so only after it had handled everything the present body contains. The results are ignored, as they are now, because the warm-up cares about the code being run and not about the answers. The GET and PUT handlers do not touch `tOutput`, so it does not matter that it is null when they run. An exception would still leave call_once() as it does today, and the next call would try again.

One kind of answer stays out of reach. An answer of unknown length is sent in chunks, and the library probably stops that loop as soon as it finds the server has no listening socket, which is always the case for the Reader. I therefore do not add a route that only appears to cover it. The comments say that several kinds of request are run, and they do not claim that every path of the library is covered.

For tests, the useful check on readMultipart() is that ordinary uploads, a refused body and a body with more than kMostParts parts give the same results as before, both before and after warmHttpLibrary() has run. The warm-up's own effect shows only in a ThreadSanitizer build. There, a test could start a server after the warm-up and have several clients at once send a GET with a range, a plain body, an unknown path and a part with an encoded file name, and expect no report from the library.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A server that is never bound: only its request reading, routing and multipart parser are used.
+// A server that is never bound: its request reading, routing and multipart parser take bodies
+// apart, and warm() also has it read a plain body and write answers.
 class Reader final : public httplib::Server {
  public:
   Reader() {
     set_payload_max_length(std::string::npos);  // the body is in memory already; its size was checked
-    // The pattern has a "." so that routing's matcher is built here too (see warmHttpLibrary).
+    // The patterns have a "." so that routing's matcher is built here too (see warmHttpLibrary).
+    // Only warm() asks for the first two: an answer with a body, and a body the library reads itself.
+    Get(R"(/(.+))", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("warm", "text/plain");
+    });
+    Put(R"(/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "text/plain");
+    });
     Post(R"(/(.+))", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
       Output& out = *tOutput;
       out.ok = read(
@@ -43,22 +51,32 @@
     });
   }
 
-  // `extraHeaders`: whole header lines, each ending in "\r\n".
-  Multipart parse(const std::string& body, const std::string& contentType, std::vector<RecordedPart>& parts,
-                  const std::string& extraHeaders = {}) {
+  Multipart parse(const std::string& body, const std::string& contentType, std::vector<RecordedPart>& parts) {
     Output out;
     tOutput = &out;
-    const std::string head = "POST /parse HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + contentType +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
-                             extraHeaders + "\r\n";
-    MemoryStream stream(head, body);
-    bool closed = false;
-    const bool served = process_request(stream, true, closed, nullptr);
+    const bool served = serve("POST /parse", "Content-Type: " + contentType + "\r\n", body);
     tOutput = nullptr;
     if (out.tooManyParts) return Multipart::TooManyParts;
     if (!served || !out.ok) return Multipart::Refused;
     parts = std::move(out.parts);
     return Multipart::Read;
+  }
+
+  // Runs one small request of each kind the servers of this process get: a multipart body, a body
+  // the library reads itself, a GET answered in part, and a path without a route. Only the code
+  // they run through matters, so what comes of them is not looked at.
+  void warm() {
+    // The second part's file name is in the encoded form, which the parser reads separately.
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"w\"; filename=\"w.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\nw\r\n"
+        "--b\r\nContent-Disposition: form-data; name=\"x\"; filename*=UTF-8''x%20y.bin\r\n"
+        "Content-Type: application/octet-stream\r\n\r\nx\r\n--b--\r\n";
+    std::vector<RecordedPart> parts;
+    parse(body, "multipart/form-data; boundary=b", parts);
+    serve("PUT /warm", "Content-Type: application/x-www-form-urlencoded\r\n", "w=%77");
+    serve("GET /warm?w=%77", "Range: bytes=0-0\r\n", "");
+    serve("GET /", "", "");
   }
 
  private:
@@ -67,6 +85,17 @@
     bool tooManyParts = false;
     std::vector<RecordedPart> parts;
   };
+
+  // Runs one request on the calling thread; its answer goes nowhere. `headers`: whole header
+  // lines, each ending in "\r\n". The result is process_request()'s own.
+  bool serve(const std::string& methodAndTarget, const std::string& headers, const std::string& body) {
+    const std::string head = methodAndTarget + " HTTP/1.1\r\nHost: localhost\r\n" + headers +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    MemoryStream stream(head, body);
+    bool closed = false;
+    return process_request(stream, true, closed, nullptr);
+  }
+
   static thread_local Output* tOutput;
 };
 
@@ -94,19 +123,13 @@
 void warmHttpLibrary() {
   // cpp-httplib is a shared library of its own, built without ThreadSanitizer. It builds some
   // function-local statics on first use (the set of method names that parse_request_line()
-  // checks, the range header's regex, the multipart parser's header regex, the regex matcher's
+  // checks, the range header's regex, what the multipart parser matches headers with, the regex matcher's
   // constants). Their initialisation is thread-safe, but the guard's fast path sits in that
   // uninstrumented code, so a connection thread reading a static another one has just built is
-  // reported as a race. One request through the same code here, before any connection is
-  // served, builds them all first.
+  // reported as a race. Several kinds of request are run through the same code here, before any
+  // connection is served, so that what they need is built first.
   static std::once_flag once;
-  std::call_once(once, [] {
-    const std::string body =
-        "--b\r\nContent-Disposition: form-data; name=\"w\"; filename=\"w.bin\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\nw\r\n--b--\r\n";
-    std::vector<RecordedPart> parts;
-    TheReader().parse(body, "multipart/form-data; boundary=b", parts, "Range: bytes=0-0\r\n");
-  });
+  std::call_once(once, [] { TheReader().warm(); });
 }
 
 }  // namespace qm::service
